The interop tests barely exercise directory listings against the real server. The main test requests the root with details, checks that eight lines arrive, and then looks up single entries. The tests should also cover:

- a listing without details
- a listing of a named folder or file
- scanning a listing without keeping its entries
- a listing larger than the client's limit
- a listing requested while a download runs

After the last two, the session must still be usable. The root listing should be compared by name, not just by count. This matters because a misread line or a leftover reply could go unnoticed.

The main test calls `ListFolder(&lines, "", true)` and then expects `lines.size()` to be 8. A comment explains which eight entries are meant, but the assertion itself knows only the number. Right after that the test looks up `sub` in the parsed listing. A line that arrives intact but is parsed into a wrong name still satisfies the count, and it is noticed only if some later lookup happens to ask for that name.

The client offers more ways to list than that one call. `ListFolder` takes a specifier and a details flag, so it sends either LIST or NLST. `ScanListing` reads the raw text entry by entry without building the parsed listing. `MaxListingBytes` bounds what is taken into memory, and a transfer started inside another one is refused with `EIdFTPTransferInProgress`. All of these depend on real server replies and real data connections, so an interop fixture that already runs in all three modes is the right place to test them.

The basis for the new checks is a list of expected names. `SetUp` creates the root itself, so it can also record `root_names_` once the GBK-named file is written. I write the list in byte order. `big.bin` comes first, then the five sized files, then `sub`, and the GBK name comes last because its first byte is above every ASCII character. A test can therefore sort what it received and compare directly, without depending on the order in which the server lists a folder.

The fixture also needs a compact way to compare entries. I use a tuple of name, size and kind, because `std::tuple` already has equality and needs no comparison operator of its own. The modification time stays out of it. Its value depends on when the files are written and how the server prints dates, so including it would tie the test to the clock and not to the listing.

A `Scan` helper wraps `ScanListing`, collects the visited entries, and checks that the reported entry count matches the number of visits and that no line was skipped. With those two checks in the helper, each listing test gets them without repeating them. The skipped count matters in particular, because the parser drops an unreadable line without raising. A test that looks only at the surviving entries would miss such a line unless it also knew the full set.

In the main test I keep the count of 8 and add the comparison of scanned names with `root_names_`. Suppose the line for `big.bin` were parsed as `ig.bin`. The present lines still see eight strings, so the count passes, and the lookup of `sub` passes as well. With the new line the sorted names differ from `root_names_`, and the test fails at the listing itself.

For the listing without details, I compare both the received lines and the scanned names with `root_names_`, and I expect the detected layout to be `flfNoDetails`. The GBK name is part of that list, so its bytes are checked in this form too. The test then requests a detailed listing on the same client and expects `sub` to be a directory. That catches a layout or a parsed listing carried over from the previous call, which a fresh client would never reveal.

For the specifier, listing `sub` should give exactly `inner.txt`, 7 bytes long, since its content is `inner` plus CR LF. Listing `s1.bin` should give that one file with size 1. Fetching `s1.bin` afterwards by its bare name shows that naming `sub` in a listing does not change the working folder. A folder that does not exist should raise `EIdProtocolReplyError`. I put that case last and follow it only with `Connected`, because I do not want the test to depend on how this server treats a data connection it has opened but not used.

The scan test has to look before and after parsing, because `ScanListing` takes two routes. Before `ParsedListing` is called it reads the raw text into a scratch entry that each line reuses, and afterwards it takes the entries already parsed. I scan first, then build the parsed listing, compare the two in order, and scan again. Reusing one entry is where a stale size or a stale `litDirectory` could leak from one line to the next, so comparing size and kind as well as name is worthwhile.

Comparing the scan only with the parsed listing would leave one weakness, because both probably share the same line parser and could be wrong together. So I also expect exactly one scanned entry equal to `big.bin` with size `kBigSize` and kind `litFile`. That ties the result to what is on disk.

For the size limit I set `MaxListingBytes` to 64. Each of the eight detailed lines begins with a ten-character column of type and permissions, so the listing is at least 80 bytes long and certainly over the limit. I do not test the exact boundary, because that would require the test to reconstruct the line endings and column widths the server happens to use. What the test needs to pin down is that `EIdFTPListingTooLong` is raised and that no data connection remains.

The more valuable part is what happens to the session afterwards. The server sends a closing reply even though the client gave up on the listing. If that reply, say 226, stayed unread, the next command would take it as its own, and `SendRawCommand("NOOP")` would return 226. Expecting 200 detects that shift by one reply, which a check that merely asks for no exception would accept. With the old limit restored, the full root listing must then come back.

The last case requests a listing from the `OnWork` handler once a download has passed 1 MiB. The client documents that nothing is sent in that case, so the handler expects `EIdFTPTransferInProgress`, and the download should still match `big_` byte for byte. A flag limits the attempt to one, since `OnWork` fires many times. Afterwards NOOP must answer 200 and the root must list in full, which shows that the refused call left no trace on the control connection.

An alternative would be to test the parsing offline against recorded listing texts, which is simpler and faster. It would say nothing about NLST over a live data connection, the closing reply after an oversized listing, or a nested request during a real transfer, though. Everything here uses the existing server options, and the only additional includes are `<algorithm>` and `<tuple>`. The header comment should mention the wider listing coverage, so that it still describes what the tests do.

@@ -1,13 +1,16 @@
 // The FTP client against a real server, pyftpdlib on loopback, in active
-// mode and in passive mode by PASV and by EPSV: login, folders, listings,
-// downloads of awkward sizes and of tens of MB, SIZE, resume, abort and GBK
-// names.
+// mode and in passive mode by PASV and by EPSV: login, folders, listings
+// (with details, by name alone, of a named folder or file, scanned, over the
+// size limit and during a download), downloads of awkward sizes and of tens
+// of MB, SIZE, resume, abort and GBK names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ftp/ftp_client.h"
@@ -49,6 +52,9 @@
     // The server's disk holds the name in GBK bytes, as on the real server.
     gbk_name_ = gbk("更新说明.txt");
     test_support::WriteFile(root_.File(gbk_name_), gbk("版本 2.1 的说明\r\n"));
+    // In byte order, so that a sorted listing compares equal; the GBK name starts above ASCII.
+    root_names_ = {"big.bin",   "s0.bin",    "s1.bin", "s8191.bin",
+                   "s8192.bin", "s8193.bin", "sub",    gbk_name_};
 
     server_ = std::make_unique<test_support::PyFtpd>(test_support::PyFtpdOptions{.root = root_.Path()});
     client_.Host = server_->Address();
@@ -90,7 +96,33 @@
     return nullptr;
   }
 
+  // What the tests compare of a listing entry: its name, size and kind.
+  using SeenEntry = std::tuple<std::string, int64_t, ftp::TFTPListItemType>;
+
+  static SeenEntry See(const ftp::TIdFTPListItem& item) {
+    return SeenEntry(item.EntryName, item.EntrySize, item.EntryKind);
+  }
+
+  // Scans the last listing and gives the entries in the order visited. Every line must read.
+  std::vector<SeenEntry> Scan() {
+    std::vector<SeenEntry> seen;
+    const TIdFTP::ListingScan scan =
+        client_.ScanListing([&](const ftp::TIdFTPListItem& item) { seen.push_back(See(item)); });
+    EXPECT_EQ(scan.entries, static_cast<int>(seen.size()));
+    EXPECT_EQ(scan.skipped_lines, 0);
+    return seen;
+  }
+
+  // The names of the entries in byte order, to compare with root_names_.
+  static std::vector<std::string> Names(const std::vector<SeenEntry>& entries) {
+    std::vector<std::string> names;
+    for (const SeenEntry& entry : entries) names.push_back(std::get<0>(entry));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   test_support::TempDir root_;
+  std::vector<std::string> root_names_;
   test_support::TempDir local_;
   std::string big_;
   std::string gbk_name_;
@@ -106,6 +138,7 @@
   client_.ListFolder(&lines, "", true);
   // The eight entries are the five small files, big.bin, sub and the GBK-named file.
   EXPECT_EQ(lines.size(), 8u);
+  EXPECT_EQ(Names(Scan()), root_names_);
   const ftp::TIdFTPListItem* sub = Entry("sub");
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->EntryKind, ftp::litDirectory);
@@ -146,6 +179,72 @@
   client_.Download(gbk_name_, local, false, false);
   EXPECT_EQ(test_support::ReadFile(platform::ResolvePath(local)), gbk("版本 2.1 的说明\r\n"));
   EXPECT_EQ(entry->EntrySize, static_cast<int64_t>(gbk("版本 2.1 的说明\r\n").size()));
+}
+
+TEST_P(FtpInteropTest, AListingWithoutDetailsGivesTheNamesAlone) {
+  std::vector<std::string> lines;
+  client_.ListFolder(&lines, "", false);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, root_names_);
+  EXPECT_EQ(Names(Scan()), root_names_);
+  EXPECT_EQ(client_.ParsedListing().DetectedFormat, ftp::flfNoDetails);
+  // A listing with details after it is read by its own layout.
+  client_.ListFolder(nullptr);
+  const ftp::TIdFTPListItem* sub = Entry("sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->EntryKind, ftp::litDirectory);
+}
+
+TEST_P(FtpInteropTest, ASpecifierListsANamedFolderOrFile) {
+  client_.ListFolder(nullptr, "sub");
+  EXPECT_EQ(Scan(), std::vector<SeenEntry>{SeenEntry("inner.txt", 7, ftp::litFile)});
+  client_.ListFolder(nullptr, "s1.bin");
+  EXPECT_EQ(Scan(), std::vector<SeenEntry>{SeenEntry("s1.bin", 1, ftp::litFile)});
+  // The working folder is still the root.
+  EXPECT_EQ(Fetch("s1.bin"), RandomBytes(1, 1));
+  EXPECT_THROW(client_.ListFolder(nullptr, "no-such-folder"), ftp::EIdProtocolReplyError);
+  EXPECT_TRUE(client_.Connected());
+}
+
+// The first scan reads the raw text, the second one the parsed listing made in between.
+TEST_P(FtpInteropTest, AScanVisitsTheEntriesOfTheParsedListing) {
+  client_.ListFolder(nullptr);
+  const std::vector<SeenEntry> scanned = Scan();
+  const SeenEntry big("big.bin", static_cast<int64_t>(kBigSize), ftp::litFile);
+  EXPECT_EQ(std::count(scanned.begin(), scanned.end(), big), 1);
+  std::vector<SeenEntry> parsed;
+  ftp::TIdFTPListItems& listing = client_.ParsedListing();
+  for (int i = 0; i < listing.Count(); ++i) parsed.push_back(See(listing.Items(i)));
+  EXPECT_EQ(scanned, parsed);
+  EXPECT_EQ(Scan(), parsed);
+}
+
+TEST_P(FtpInteropTest, AListingOverTheLimitRaisesAndKeepsTheSession) {
+  const int64_t limit = client_.MaxListingBytes;
+  // Eight lines with details are longer than this by their permission columns alone.
+  client_.MaxListingBytes = 64;
+  EXPECT_THROW(client_.ListFolder(nullptr), ftp::EIdFTPListingTooLong);
+  EXPECT_EQ(client_.DataConnection(), nullptr);
+  // NOOP gets its own reply, not the closing reply of the listing.
+  EXPECT_EQ(client_.SendRawCommand("NOOP"), 200);
+  client_.MaxListingBytes = limit;
+  client_.ListFolder(nullptr);
+  EXPECT_EQ(Names(Scan()), root_names_);
+}
+
+TEST_P(FtpInteropTest, AListingDuringADownloadIsRefusedAndTheDownloadGoesOn) {
+  bool tried = false;
+  client_.OnWork = [&](net::TIdComponent*, net::TWorkMode, int32_t count) {
+    if (tried || count < 1024 * 1024) return;
+    tried = true;
+    EXPECT_THROW(client_.ListFolder(nullptr), ftp::EIdFTPTransferInProgress);
+  };
+  EXPECT_TRUE(Fetch("big.bin") == big_);
+  client_.OnWork = nullptr;
+  EXPECT_TRUE(tried);
+  EXPECT_EQ(client_.SendRawCommand("NOOP"), 200);
+  client_.ListFolder(nullptr);
+  EXPECT_EQ(Names(Scan()), root_names_);
 }
 
 TEST_P(FtpInteropTest, ResumesWithRest) {
